The country picker's search promises "Search by name or code", but a country's two-letter ISO code does not find it: "gb" hides United Kingdom. Typing a full ISO code in either case should show that country, and Enter should choose it, so users who know the code reach their country directly.

The search callback trims the text and keeps a row only when its name contains the text or its dial code, stored under Qt::UserRole + 1, contains it. The ISO code is never compared, although the placeholder speaks of a code. For "gb", the row named "United Kingdom" with "+44" matches neither test, so it is hidden. After the change that row stays, because "gb" equals its ISO code when case is ignored.

Showing the row is not enough, because Enter goes through firstShown, which prefers the selected row if it is still shown and otherwise takes the first shown row. Take "us": "Australia" contains those letters, while "United States" does not. If I only widened the filter, Enter could still pick Australia or whichever other shown row comes first. So firstShown has to receive the submitted text and return the row whose ISO code equals it before it falls back to the present order. With that, "us" and Enter gives United States.

I compare the whole ISO code rather than using contains. A single letter such as "g" would otherwise bring in every country with that letter in its code, which is noise beside the name matches. Name and dial code matches stay as they are, so "us" still lists Australia as well. An empty search equals no ISO code, so Enter keeps the selected row as it does today. A search such as "44" cannot equal a two-letter code either. The submitted text has to be trimmed like the filter text, or "gb " would show the row but miss the preference on Enter.

The submit callback probably receives the field's current text, since its parameter is a QString, but that still has to be checked in InputField. A test should type "gb" and expect the United Kingdom row to be visible, then submit "us" while another country is selected and expect US to be reported. It should also confirm that submitting an empty search keeps the selected country.

@@ -302,9 +302,15 @@
         item->setData(Qt::UserRole + 1, c.dialCode);
         if (c.isoCode == number_.isoCode) list->setCurrentItem(item);
     }
-    // The row Enter in the search picks: the selected row if the filter still shows it, else the
-    // first shown row, else none.
-    auto firstShown = [list]() -> QListWidgetItem* {
+    // Whether text is the whole ISO code of the row's country, ignoring case.
+    auto hasIsoCode = [](const QListWidgetItem* item, const QString& text) {
+        return item->data(Qt::UserRole).toString().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The row Enter in the search picks: the country whose ISO code was typed, else the selected
+    // row if the filter still shows it, else the first shown row, else none.
+    auto firstShown = [list, hasIsoCode](const QString& wanted) -> QListWidgetItem* {
+        for (int i = 0; i < list->count(); ++i)
+            if (hasIsoCode(list->item(i), wanted)) return list->item(i);
         if (list->currentItem() && !list->currentItem()->isHidden()) return list->currentItem();
         for (int i = 0; i < list->count(); ++i)
             if (!list->item(i)->isHidden()) return list->item(i);
@@ -323,17 +329,17 @@
 
     InputFieldOptions searchOptions;
     searchOptions.icon = QStringLiteral("search");
-    searchOptions.onFieldSubmitted = [pick, firstShown](const QString&) { pick(firstShown()); };
+    searchOptions.onFieldSubmitted = [pick, firstShown](const QString& text) { pick(firstShown(text.trimmed())); };
     auto* search = new InputField(
         QStringLiteral("Search by name or code"),
-        [list](const QString& text) {
-            // A row stays when its name contains the text, ignoring case, or its dial code
-            // contains it. Typing "44" keeps every dial code with those digits, and an empty
-            // search shows every row.
+        [list, hasIsoCode](const QString& text) {
+            // A row stays when its name contains the text, ignoring case, its dial code contains
+            // it, or its ISO code is the text. Typing "44" keeps every dial code with those
+            // digits, "gb" keeps the United Kingdom, and an empty search shows every row.
             const QString wanted = text.trimmed();
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
-                item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) && !hasIsoCode(item, wanted) &&
                                 !item->data(Qt::UserRole + 1).toString().contains(wanted));
             }
         },
